The type-word conversion tests fill the qualifier slots with Pointer and Array in turn, so a conversion that mixes up two slots an even distance apart still passes. Old words that use their second word are tested only as output of the reverse conversion, Const is tried only in the first slot, and truncation only with seventeen identical qualifiers. Please make the tests pin the position of each qualifier in both directions, for Const in each of sixteen new slots, and for lists of seventeen to nineteen qualifiers. Misplaced qualifiers would silently describe a different type.

These tests exist to pin bit layouts, so the question to ask of each one is whether a qualifier in the wrong place would be noticed. In the count-driven test the answer is only partly yes. Its list is built with `k % 2 ? TQ_ARRAY : TQ_POINTER`, so every even slot holds Pointer and every odd slot holds Array. The comparison sees a shift by one slot, but it does not see a shift by two.

Take twelve qualifiers and suppose `ST_UnconvertTypes` reads new slot 10 where it should read slot 8. With the present list both slots hold Pointer, so `old_tq` returns Pointer for old slot 8 and the check passes. If the list holds Array in slot 8 and Pointer everywhere else, the same mistake puts Pointer in old slot 8 where Array is expected, and the check fails. What is needed is a list in which one slot differs from all the others.

I could give each slot its own qualifier code instead. An old qualifier has only 3 bits, though, so sixteen slots cannot all carry different non-zero codes. Using more codes would also make the test depend on how each code is translated, which is a separate question from where it is stored. Pointer and Array are already known to survive both ways, so I stay with those two and vary the position.

`one_array_lists` therefore produces, for each length in a range, one list per slot, with Array in that slot and Pointer in the rest. For lengths 1 to 16 that is 136 lists, and for 17 to 19 it is 54. Each conversion is a handful of shifts, so the cost is negligible. I leave the alternating cases in place, because they start from all ones and check the boundary counts with a null second word. The comment beside them only says which slots they cannot tell apart.

The old-to-new direction has a second weakness. In the count-driven test the old words passed to `ST_ConvertTypes` are the ones that `ST_UnconvertTypes` has just written. They are checked through `old_tq` first, but with the alternating values, so an even displacement gets through there as well. I want old words built independently of the library, which calls for an `old_words` helper to match `new_words`.

`old_tq` currently spells the old layout out as a chain of conditions: slots 0 to 4 from bit 17 of word 1, slot 5 at bit 13, slots 6 to 10 from bit 1 of word 2 and slots 11 to 15 from bit 17. A builder would need the same chain again, and the two copies could drift apart. I put the sixteen start bits in `OLD_SHIFT` and let both functions use it. The entries are exactly the values the conditions give, for example 29 for slot 4, 13 for slot 5 and 10 for slot 9, so `old_tq` returns what it returns today for k from 0 to 15. The remark about k = 16 has to change, because the limit is now the end of the table and no longer a shift by 32.

A shared table means that a wrong entry would affect the builder and the reader alike. That is acceptable because the library is always on the other side of the comparison: `old_words` feeds `ST_ConvertTypes`, and `old_tq` reads what `ST_UnconvertTypes` wrote. A wrong entry would disagree with the library in at least one of those checks.

`ST_TypeQualifierSlot` deserves a test of its own, since the old-to-new checks rely on it. It is declared for slots 0 to 18, but a conversion from old words can fill at most sixteen. I compare it directly with `new_words` for lengths 1 to 19 and also require slots past the length to read 0. This covers the last three slots, and it means that a failure in the conversion test is easier to attribute to either the reader or the converter.

`EachSlotBothWays` then runs the 136 lists through both conversions. Going to new words, it also checks the base type and the two flags: `CONTINUED` has to be set exactly when there are more than four qualifiers, and `CONTINUED2` exactly when there are more than eleven. With more than eleven it also passes a null pointer for new word 3 and expects 1, because the header promises that result when a needed output is missing. I do not assert a success for a null word that is not needed, since that is a different question from slot placement.

As a concrete input, take ten qualifiers with Array in slot 9. `old_words` puts `TQ_ARRAY << 10` into old word 2 and sets `CONTINUED` in old word 1. After conversion, new slot 9 must read Array, slots 0 to 8 must read Pointer and slots 10 to 18 must read 0. `CONTINUED` must be set and `CONTINUED2` clear. The present lines never give the converter this old word pair.

Const is a position question too. The present case has Const in slot 0 followed by one Pointer, which shows one qualifier moving down by one. It says nothing about Const further along, where the qualifiers after it cross from one word to the next. I place Const in each of sixteen new slots, with Array directly after it. For Const in slot 5, old slot 5 must hold Array, and old slot 15 must be 0 because only fifteen qualifiers remain. When Const is last, there is no Array and nothing moves. I stay at sixteen new slots so that this loop does not get mixed up with truncation.

For truncation, the present block uses seventeen Pointers and looks only at old slot 15. It would not notice if the last sixteen were kept instead of the first sixteen, because every value is the same. The header says that the qualifiers beyond sixteen are dropped, so I compare all sixteen old slots with the first sixteen entries of each list of seventeen to nineteen. Without the option, the call must return 0 and report nothing. With the option on, each of these lists must return 1. I do not check the old words in that second case, since the header does not say what they hold then.

The sixteen-qualifier case with the option on currently checks only the return value. The collector still holds the message from the seventeen-qualifier call, so I clear it first and then require that it stays empty. Collectors must not overlap, so the one inside the loop goes out of scope before the later one is constructed. The numbers 16 and 17 in these places become `OLD_SLOTS` and `OLD_SLOTS + 1`, which ties them to the limit they stand for.

Every failure has to say which list caused it, since a bare slot number is little help among 136 lists. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole list, and the slot number is appended to each comparison. Only test code changes, and every existing check stays. The remaining thing to verify is that the program passes the new cases; the header's description of both conversions says it should.

@@ -23,6 +23,24 @@
     CONTINUED2 = 1u << 17,
     OPT_WARN_FOR_TRUNCATED_TYPE_INFORMATION = 46,
 };
+
+// Qualifiers that the two old words and the three new words have room for.
+constexpr size_t OLD_SLOTS = 16;
+constexpr size_t NEW_SLOTS = 19;
+
+// Lists of first to last qualifiers, all Pointer but for one Array. Every length comes once for
+// each slot the Array can take, so a qualifier that lands in a wrong slot always shows.
+std::vector<std::vector<uint32_t>> one_array_lists(size_t first, size_t last)
+{
+    std::vector<std::vector<uint32_t>> lists;
+    for (size_t count = first; count <= last; ++count) {
+        for (size_t p = 0; p < count; ++p) {
+            lists.push_back(std::vector<uint32_t>(count, TQ_POINTER));
+            lists.back()[p] = TQ_ARRAY;
+        }
+    }
+    return lists;
+}
 
 // New words with the qualifiers given, slot 0 first.
 struct NewWords {
@@ -54,18 +72,30 @@
     return n;
 }
 
-// Old qualifier k of the two old words.
+// First bit of each old qualifier: slots 0-5 in old word 1, the rest in old word 2. Old qualifiers
+// are 3 bits wide. Slot 4 ends word 1 at bit 31, so slot 5 goes below slot 0, at bit 13.
+constexpr int OLD_SHIFT[OLD_SLOTS] = {17, 20, 23, 26, 29, 13, 1, 4, 7, 10, 13, 17, 20, 23, 26, 29};
+
+// Old qualifier k of the two old words. k must not exceed 15, where the table ends.
 uint32_t old_tq(uint32_t o1, uint32_t o2, int k)
 {
-    // Old qualifiers are 3 bits wide. Slot 4 ends word 1 at bit 31, so slot 5 goes below slot 0,
-    // at bit 13. k must not exceed 15, as 16 would shift by 32.
-    if (k <= 4)
-        return (o1 >> (17 + 3 * k)) & 7;
-    if (k == 5)
-        return (o1 >> 13) & 7;
-    if (k <= 10)
-        return (o2 >> (1 + 3 * (k - 6))) & 7;
-    return (o2 >> (17 + 3 * (k - 11))) & 7;
+    return ((k <= 5 ? o1 : o2) >> OLD_SHIFT[k]) & 7;
+}
+
+// Old words with the qualifiers given, at most sixteen, slot 0 first.
+struct OldWords {
+    uint32_t w[2] = {0, 0};
+};
+
+OldWords old_words(uint32_t bt, const std::vector<uint32_t> &tqs)
+{
+    OldWords o;
+    o.w[0] = bt << 6;
+    for (size_t k = 0; k < tqs.size(); ++k)
+        o.w[k <= 5 ? 0 : 1] |= tqs[k] << OLD_SHIFT[k];
+    if (tqs.size() > 6)
+        o.w[0] |= CONTINUED;
+    return o;
 }
 
 TEST(StTypeConv, OldToNew)
@@ -90,6 +120,18 @@
     EXPECT_EQ(ST_ConvertTypes(&simple, nullptr, nullptr, &n2, &n3), 1);
 }
 
+TEST(StTypeConv, SlotReaderCoversAllNewSlots)
+{
+    for (const std::vector<uint32_t> &tqs : one_array_lists(1, NEW_SLOTS)) {
+        SCOPED_TRACE(::testing::PrintToString(tqs));
+        const NewWords n = new_words(BT_INT, tqs);
+        for (size_t k = 0; k < NEW_SLOTS; ++k)
+            EXPECT_EQ(ST_TypeQualifierSlot(n.w[0], n.w[1], n.w[2], static_cast<int32_t>(k)),
+                      k < tqs.size() ? tqs[k] : 0u)
+                << "slot " << k;
+    }
+}
+
 TEST(StTypeConv, NewToOldByQualifierCount)
 {
     // The counts lie around the limits: 6 qualifiers for old word 1 and 16 for both old words, 4
@@ -100,6 +142,7 @@
     } cases[] = {{0, false}, {1, false}, {4, false}, {5, false}, {6, false}, {7, true}, {11, true},
                  {12, true}, {16, true}};
     for (const Case &c : cases) {
+        // In turn, so slots an even distance apart look alike; EachSlotBothWays tells them apart.
         std::vector<uint32_t> tqs;
         for (size_t k = 0; k < c.count; ++k)
             tqs.push_back(k % 2 ? TQ_ARRAY : TQ_POINTER);
@@ -114,7 +157,7 @@
         EXPECT_EQ((o1 & CONTINUED) != 0, c.needsSecond) << c.count;
         EXPECT_EQ((o1 >> 6) & 0x7F, BT_INT);
         // When old word 2 was not passed it is still all ones, hence the 0 in its place.
-        for (size_t k = 0; k < 16; ++k)
+        for (size_t k = 0; k < OLD_SLOTS; ++k)
             EXPECT_EQ(old_tq(o1, c.needsSecond ? o2 : 0, static_cast<int>(k)), k < c.count ? tqs[k] : 0u)
                 << c.count << " slot " << k;
         // Back again: the same qualifiers.
@@ -130,6 +173,36 @@
     EXPECT_EQ(ST_UnconvertTypes(&seven.w[0], &seven.w[1], &seven.w[2], &o1, nullptr, &continued), 1);
 }
 
+TEST(StTypeConv, EachSlotBothWays)
+{
+    for (const std::vector<uint32_t> &tqs : one_array_lists(1, OLD_SLOTS)) {
+        SCOPED_TRACE(::testing::PrintToString(tqs));
+        const size_t count = tqs.size();
+
+        // Old words built here, not taken from ST_UnconvertTypes.
+        const OldWords o = old_words(BT_INT, tqs);
+        const uint32_t *second = count > 6 ? &o.w[1] : nullptr;
+        uint32_t n1 = 0, n2 = 0, n3 = 0;
+        ASSERT_EQ(ST_ConvertTypes(&o.w[0], second, &n1, &n2, &n3), 0);
+        EXPECT_EQ((n1 >> 8) & 0x7F, BT_INT);
+        EXPECT_EQ((n1 & CONTINUED) != 0, count > 4);
+        EXPECT_EQ((n2 & CONTINUED2) != 0, count > 11);
+        for (size_t k = 0; k < NEW_SLOTS; ++k)
+            EXPECT_EQ(ST_TypeQualifierSlot(n1, n2, n3, static_cast<int32_t>(k)), k < count ? tqs[k] : 0u)
+                << "new slot " << k;
+        // From the twelfth qualifier on, new word 3 is needed.
+        if (count > 11)
+            EXPECT_EQ(ST_ConvertTypes(&o.w[0], second, &n1, &n2, nullptr), 1);
+
+        const NewWords n = new_words(BT_INT, tqs);
+        uint32_t o1 = 0, o2 = 0;
+        int32_t continued = -1;
+        ASSERT_EQ(ST_UnconvertTypes(&n.w[0], &n.w[1], &n.w[2], &o1, &o2, &continued), 0);
+        for (size_t k = 0; k < OLD_SLOTS; ++k)
+            EXPECT_EQ(old_tq(o1, o2, static_cast<int>(k)), k < count ? tqs[k] : 0u) << "old slot " << k;
+    }
+}
+
 TEST(StTypeConv, ConstIsLeftOutAndTruncationReported)
 {
     // Const takes new slot 0 but no old slot, so Pointer moves from slot 1 to slot 0.
@@ -140,22 +213,59 @@
     EXPECT_EQ(old_tq(o1, o2, 0), TQ_POINTER);
     EXPECT_EQ(old_tq(o1, o2, 1), 0u);
 
+    // Const in each of sixteen new slots, with Array right after it unless Const is last. What
+    // follows Const moves down by one, which leaves old slot 15 empty.
+    for (size_t p = 0; p < OLD_SLOTS; ++p) {
+        std::vector<uint32_t> tqs(OLD_SLOTS, TQ_POINTER);
+        tqs[p] = TQ_CONST;
+        if (p + 1 < OLD_SLOTS)
+            tqs[p + 1] = TQ_ARRAY;
+        std::vector<uint32_t> kept;
+        for (uint32_t tq : tqs)
+            if (tq != TQ_CONST)
+                kept.push_back(tq);
+        kept.push_back(0);
+        n = new_words(BT_INT, tqs);
+        o1 = o2 = 0;
+        ASSERT_EQ(ST_UnconvertTypes(&n.w[0], &n.w[1], &n.w[2], &o1, &o2, &continued), 0) << p;
+        for (size_t k = 0; k < OLD_SLOTS; ++k)
+            EXPECT_EQ(old_tq(o1, o2, static_cast<int>(k)), kept[k]) << "Const in " << p << " slot " << k;
+    }
+
     // One qualifier more than the old words hold. Without the option the excess is dropped
     // silently and the call succeeds.
-    NewWords seventeen = new_words(BT_INT, std::vector<uint32_t>(17, TQ_POINTER));
+    NewWords seventeen = new_words(BT_INT, std::vector<uint32_t>(OLD_SLOTS + 1, TQ_POINTER));
     {
         StMessages messages;
         EXPECT_EQ(ST_UnconvertTypes(&seventeen.w[0], &seventeen.w[1], &seventeen.w[2], &o1, &o2, &continued), 0);
         EXPECT_EQ(messages.size(), 0u);
         EXPECT_EQ(old_tq(o1, o2, 15), TQ_POINTER);
     }
+    // Up to the most that new words hold, the qualifiers kept are the first sixteen, in order.
+    const std::vector<std::vector<uint32_t>> tooMany = one_array_lists(OLD_SLOTS + 1, NEW_SLOTS);
+    for (const std::vector<uint32_t> &tqs : tooMany) {
+        SCOPED_TRACE(::testing::PrintToString(tqs));
+        n = new_words(BT_INT, tqs);
+        StMessages messages;
+        EXPECT_EQ(ST_UnconvertTypes(&n.w[0], &n.w[1], &n.w[2], &o1, &o2, &continued), 0);
+        EXPECT_EQ(messages.size(), 0u);
+        for (size_t k = 0; k < OLD_SLOTS; ++k)
+            EXPECT_EQ(old_tq(o1, o2, static_cast<int>(k)), tqs[k]) << "slot " << k;
+    }
     // The option changes the result as well as the message: the same words now return 1.
     StOption warn(OPT_WARN_FOR_TRUNCATED_TYPE_INFORMATION, 1);
     StMessages messages;
     EXPECT_EQ(ST_UnconvertTypes(&seventeen.w[0], &seventeen.w[1], &seventeen.w[2], &o1, &o2, &continued), 1);
     EXPECT_EQ(messages.last(), "<libst>: ST_UnconvertTypes: new types too complex to convert to old format.\n");
-    NewWords sixteen = new_words(BT_INT, std::vector<uint32_t>(16, TQ_POINTER));
+    for (const std::vector<uint32_t> &tqs : tooMany) {
+        n = new_words(BT_INT, tqs);
+        EXPECT_EQ(ST_UnconvertTypes(&n.w[0], &n.w[1], &n.w[2], &o1, &o2, &continued), 1) << tqs.size();
+    }
+    // Sixteen fit, so there is nothing to report.
+    messages.clear();
+    NewWords sixteen = new_words(BT_INT, std::vector<uint32_t>(OLD_SLOTS, TQ_POINTER));
     EXPECT_EQ(ST_UnconvertTypes(&sixteen.w[0], &sixteen.w[1], &sixteen.w[2], &o1, &o2, &continued), 0);
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 }  // namespace
